On Android, PDF documents opened from the services list should go to the system browser, but a link is only recognised as a PDF when its text ends in lowercase ".pdf". Links ending in ".PDF", or carrying a query or fragment after the file name, should be treated the same way.

openLink() decides whether a link is a PDF with url.endsWith(QLatin1String(".pdf")), and passes the answer as the last value of the braces given to WebPageOpener::open(). The comment above that call states the intent: Android opens PDF documents in the system browser. The test is case-sensitive and looks at the very end of the whole address, so it misses common spellings of a document link. Such a link is then handed over as an ordinary page, which on Android probably means the in-app web page.

For "docs/plan.PDF" the present check gives false because of the letter case. For "docs/plan.pdf#page=3" it gives false because the text ends in "page=3". With the new check both give true: the first through the case-insensitive comparison of the full text, the second because QUrl(url).path() is "docs/plan.pdf". A plain "docs/plan.pdf" gives true before and after.

I put the decision into a small helper, isPdfAddress(), because it now has two conditions that need an explanation. Looking at the path alone would be tidier, but it would lose addresses such as "get?file=plan.pdf", which count as PDFs today because their text ends in the extension. So I keep the check on the full text and add the one on the path. Searching for ".pdf" anywhere in the address would be simpler still, but it would also catch a page such as "plan.pdf.html". QUrl already separates the query and the fragment from the path, so I do not cut the string by hand.

The address passed to open() stays as it is, and so do the other values in that call. If QUrl cannot parse an address, its path is empty and the check on the full text still decides. A test should pin down an uppercase extension, a query after the extension, a fragment after it, a document named at the end of the query, and an ordinary page that must not count as a PDF.

@@ -41,6 +41,16 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+}
+
+// Whether an address leads to a PDF document. The extension may be in any letter case, and a query
+// or a fragment may follow it, as in "plan.PDF?rev=2" or "plan.pdf#page=3". The end of the whole
+// address counts as well, which covers a document named in the query: "get?file=plan.pdf".
+bool isPdfAddress(const QString &url)
+{
+    const QString extension = QStringLiteral(".pdf");
+    return url.endsWith(extension, Qt::CaseInsensitive) ||
+           QUrl(url).path().endsWith(extension, Qt::CaseInsensitive);
 }
 
 // The three requests that find the services at one parcel. The chain outlives the screen that
@@ -196,7 +206,7 @@
         return;
     // Android opens PDF documents in the system browser.
     WebPageOpener::open(this, {url, QString(), QStringLiteral("Services"), true,
-                               url.endsWith(QLatin1String(".pdf"))});
+                               isPdfAddress(url)});
 }
 
 // ---- the catalogue
